Generating the weekly price files for the import tests repeats work: the close function is called and the same prices are formatted again for every row, although they change only from quarter to quarter. Make generation cheaper and keep the generated files byte for byte the same.

PriceFile walks from the first day of quarter `first` to the last day of quarter `last` in steps of seven days. For each row it derives the quarter from the day, calls `close` through a std::function, and formats the date together with five prices using `%g`. It then builds a temporary string from the row, `extra` and a line end. The comment in the loop already says that the price depends on the quarter alone, so all of this except the date gives the same result for all rows of a quarter. Floating-point formatting is probably the most expensive part of a row.

I make the quarter the outer loop and keep the weekly step as an inner loop. The price fields, `extra` and the line end are put together once per quarter, and each row then formats its date and appends that shared ending. Remembering the previous quarter inside the single loop would also work, but it needs extra state and still calls QuarterOf for each row. Reserving space for `text` alone would save some reallocations and leave the repeated formatting in place.

The day counter must not restart at each quarter, because the rows are seven days apart across quarter boundaries as well. I therefore declare `day` before the outer loop. When the inner loop stops, `day` is at most seven days past the end of the quarter, so it lies in the next one and gets that quarter's prices. If `first` is after `last`, both forms write just the header. `close` is now called once per quarter, in ascending order, and I state this in the comment above the function, since a function with side effects would notice it.

Take `first` as 2013 Q1 and a close of 20. The present loop calls `close` 13 times for that quarter, for the rows 2013-01-01 to 2013-03-26, and formats `20,21,19,20,20` each time. The new loop does both once, and the first row is still `2013-01-01,20,21,19,20,20,1000`. The next row is 2013-04-02 in both forms, and it takes its price from 2013 Q2. The tests that import these files should pin this down well enough, because a shifted date or a price from the wrong quarter would probably show in the stored quarters, so I see no need for a separate test of the helper.

@@ -43,7 +43,8 @@
 
   // A weekly price file from the first Monday on or after the start of quarter
   // `first` to the end of quarter `last`; the close of each quarter is
-  // `close(quarter)`, its high one dollar above, its low one below.
+  // `close(quarter)`, its high one dollar above, its low one below. `close` is
+  // called once for each quarter, in ascending order.
   void PriceFile(const std::string& name, QuarterKey first, QuarterKey last, std::function<double(QuarterKey)> close,
                  const std::string& extraHeader = "", const std::string& extra = "") {
     // `extraHeader` and `extra` are appended as they are, so a caller starts both with a comma, as
@@ -52,14 +53,22 @@
     // Steps seven days at a time from the first day of the first quarter, whatever weekday that
     // is. The last row falls within the final week of the last quarter, late enough for the
     // quarter to count as complete.
-    for (int32_t day = prices::FirstDayOf(first); day <= prices::LastDayOf(last); day += 7) {
+    int32_t day = prices::FirstDayOf(first);
+    for (QuarterKey q = first; q <= last; ++q) {
       // The price depends on the quarter alone, so all rows of a quarter are equal and its high,
       // low and close are known without looking at the file: close + 1, close - 1 and close.
-      const double c = close(prices::QuarterOf(day));
-      const prices::CivilDate d = prices::DateOf(day);
-      char row[160];
-      std::snprintf(row, sizeof row, "%04d-%02d-%02d,%g,%g,%g,%g,%g,1000", d.year, d.month, d.day, c, c + 1, c - 1, c, c);
-      text += row + extra + "\n";
+      // Everything after the date is therefore formatted once and shared by these rows.
+      const double c = close(q);
+      char fields[160];
+      std::snprintf(fields, sizeof fields, ",%g,%g,%g,%g,%g,1000", c, c + 1, c - 1, c, c);
+      const std::string tail = fields + extra + "\n";
+      const int32_t end = prices::LastDayOf(q);
+      for (; day <= end; day += 7) {
+        const prices::CivilDate d = prices::DateOf(day);
+        char date[40];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
+        text.append(date).append(tail);
+      }
     }
     Write(name, text);
   }
